When a save fails as the player quits, changes players or leaves the game, the box names the file and the reason but not what the disk still holds. The player has to accept or refuse the loss blind, even if nothing would be lost. Please have these boxes also say how the last good save differs from the current record in credits, loan total, bet, speed and statistics, or that it is the same in these, or that there is no earlier save. If the existing file cannot be read, the box should read as it does today.

When a direct save fails, the text the player sees comes from saveFailure, which fills "Your record could not be saved to %1:\r%2" with the file name and the reason. In saveOrAsk that is followed by a blank line and the question, and in saveRecord by the sentence beginning "Your game goes on". Neither text says anything about the file that is still on the disk.

That matters most in saveOrAsk, because there the answer chooses between go and stay. Yes means settling for whatever the file holds, and the player is not told what that is. The loss may be an evening of play, or it may be nothing at all.

The second case is quite ordinary. saveRecordSoon is called after rounds and loans, so the file is probably up to date when the player quits. If the disk turns read-only only after that, the direct save fails although the file already matches the record. The present box raises the same alarm as it does for a real loss.

The information is cheap to get. loadRecord reads a player's record into a table and reports Loaded, Missing or Damaged, and RecordFile.h promises that a failed save leaves the previous file whole. So once a save has failed, the file still holds the last good one, and I can read it into a local PlayerRecordTable and compare that with PlayerRecord. The live record is only passed by const reference, so the comparison cannot disturb it.

I put this in a free function, lastGoodSave, beside saveFailure in the unnamed namespace. It needs only the record and the player's name, so the class declaration stays as it is. It returns a paragraph that starts with its own blank line, or an empty string, so both callers can append it without a condition of their own.

The comparison names what a player can recognise. Credits, loan total, bet and speed are single cells in StatsRow, so a small table of names and columns drives one loop, and each value that differs gives a line with the old and the new number. The statistics fill the 330 cells before that row, and listing them would swamp a message box. One line saying that they have changed is enough.

Take a file that holds 500 credits while the player now has 750 and different statistics, with loan total, bet and speed equal. At present the quitting box gives the failure and then goes straight to the question. With the new text, the lines "The file still holds your last good save:", "Credits: 500 in the file, 750 now" and "Statistics: changed since that save" stand between the two. The player can now see that 250 credits depend on the answer.

Now take a file whose credits, loan total, bet, speed and statistics all equal the current ones. The present box is exactly as alarming as in the first example. The new one says that the file already holds the same five things. I base that sentence on the list of differences being empty rather than on operator==, because the table has further cells in its last row that I do not name, and the sentence should claim no more than what was compared.

I considered skipping the question altogether when nothing would be lost and calling go at once. That would hide a failing disk from the player and change when the callbacks run, which is more than this need calls for. The question therefore stays, and the player answers it better informed.

The other two load results need a decision each. Missing is worth a sentence, because a new player whose first save fails has nothing to fall back on, and that is the worst case for answering Yes. For Damaged I return an empty string: the file is there, but its values cannot be trusted, so any numbers from it could mislead. The box then has the same text as now.

Timing matters for the read. saveNow calls waitForSaves before it writes directly, so when it returns a failure there is no background save still heading for the same file. The comparison therefore describes a file that is not about to change. That makes the wait important for a second reason, and the comment there should say so, or someone may later weaken it with only the first reason in mind.

The box opened from backgroundSaveEnded should not get the paragraph. That path exists so that play does not wait for the disk, and lastGoodSave reads the file on the calling thread, possibly from the very disk that has just failed. A newer save may also be under way by then, so the numbers could be out of date as soon as they are shown. The player has nothing to decide in that box either. I leave a comment there, since the omission would otherwise look like an oversight.

For the two direct boxes the extra read is acceptable, because the player is already waiting for a synchronous save at that point, and it happens only after a failure. The order of the text matters too: the failure comes first and the question or the closing sentence stays last, so a check that looks for either of those parts on its own should still find it. A check that compares a whole box text with a readable or absent earlier file would have to be adapted, and I still have to look for one.

A test should save a record, make the next save fail while the file stays readable, and change the credits. The box should then name both credit values and leave out the bet, which has not changed. Further cases should cover an unchanged record, a change in a single statistics cell, a player without a file, and a damaged file, where the text must contain no added paragraph. Cell 329 is a good choice for the statistics case, because it is the last one before StatsRow and would catch a wrong loop bound.

@@ -4,12 +4,16 @@
  * backgroundSaveEnded, while saveRecord, lastSave and saveOrAsk go through saveNow, which waits
  * for the writer and then writes directly. Both paths share m_settledSaves, which drops outdated
  * reports, and the failure flag and box, which savesWorkAgain resets after a success.
+ * When a direct save fails, the box also says what the file still holds (lastGoodSave), so that the
+ * player knows what going on without the save would cost.
  */
 #include "ProgramState.h"
 
 #include "widgets/MessageBoxes.h"
 #include "core/RecordFile.h"
 #include "system/NameBytes.h"
+
+#include <QStringList>
 
 ProgramState::ProgramState(const Seams& seams)
     : messages(seams.messages)
@@ -41,12 +45,75 @@
     return QStringLiteral("Your record could not be saved to %1:\r%2").arg(NameBytes::display(result.file), result.reason);
 }
 
+// A single value of the record that the player knows by name.
+struct NamedValue
+{
+    QString name;
+    int column;  // in row PlayerRecordTable::StatsRow
+};
+
+const NamedValue NamedValues[] = {
+    {QStringLiteral("Credits"), PlayerRecordTable::CreditsColumn},
+    {QStringLiteral("Loan total"), PlayerRecordTable::LoansColumn},
+    {QStringLiteral("Bet"), PlayerRecordTable::BetColumn},
+    {QStringLiteral("Speed"), PlayerRecordTable::SpeedColumn},
+};
+
+bool statisticsDiffer(const PlayerRecordTable& kept, const PlayerRecordTable& now)
+{
+    // The statistics are the rows before StatsRow, which come first in file order.
+    for (int i = 0; i < PlayerRecordTable::StatsRow * PlayerRecordTable::Columns; ++i) {
+        if (kept.cell(i) != now.cell(i))
+            return true;
+    }
+    return false;
+}
+
+// One line for each named value that differs, and one for the statistics as a whole: their many
+// cells would swamp a box.
+QStringList changesSince(const PlayerRecordTable& kept, const PlayerRecordTable& now)
+{
+    QStringList changes;
+    for (const NamedValue& value : NamedValues) {
+        const qint64 before = kept(value.column, PlayerRecordTable::StatsRow);
+        const qint64 after = now(value.column, PlayerRecordTable::StatsRow);
+        if (before != after) {
+            changes << QStringLiteral("%1: %2 in the file, %3 now")
+                           .arg(value.name, QString::number(before), QString::number(after));
+        }
+    }
+    if (statisticsDiffer(kept, now))
+        changes << QStringLiteral("Statistics: changed since that save");
+    return changes;
+}
+
+// What is left on the disk after a failed save, compared with the record in memory. The text starts
+// with its own blank line, to follow saveFailure directly. It is empty when the file is there but
+// cannot be read: values from a damaged file would only mislead.
+QString lastGoodSave(const PlayerRecordTable& record, const QString& playerName)
+{
+    PlayerRecordTable kept;
+    const LoadResult found = loadRecord(kept, playerName);
+    if (found.status == LoadStatus::Missing)
+        return QStringLiteral("\r\rThere is no earlier save of this record.");
+    if (found.status != LoadStatus::Loaded)
+        return {};
+    const QStringList changes = changesSince(kept, record);
+    if (changes.isEmpty()) {
+        return QStringLiteral("\r\rThe file already holds the same credits, loan total, bet, speed "
+                              "and statistics.");
+    }
+    return QStringLiteral("\r\rThe file still holds your last good save:\r")
+        + changes.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 SaveResult ProgramState::saveNow()
 {
     // A background save that finished after the direct one would put older values back in the
-    // file, so those are waited out first.
+    // file, so those are waited out first. After a failure lastGoodSave relies on this too: the
+    // file it reads is not about to be replaced.
     waitForSaves();
     const SaveResult result = ::saveRecord(PlayerRecord, CurrentPlayer);
     // Whatever the saves before this one found, this one is the player's news now.
@@ -82,6 +149,7 @@
     }
     messages.inform(owner, SaveFailedTitle,
                     saveFailure(result)
+                        + lastGoodSave(PlayerRecord, CurrentPlayer)
                         + QStringLiteral("\r\rYour game goes on; it will be saved again when you "
                                          "leave the game or quit."),
                     std::move(then));
@@ -120,6 +188,8 @@
     if (m_saveFailureShown)
         return;
     m_saveFailureShown = true;
+    // This box leaves lastGoodSave out: it would read the disk on the screens' thread in the middle
+    // of play, and a newer save may be replacing the file already.
     m_saveFailureBox = messages.inform(m_saveOwner, SaveFailedTitle,
                                        saveFailure(SaveResult{false, file, reason})
                                            + QStringLiteral("\r\rYour game goes on; it will be saved again after the "
@@ -159,6 +229,9 @@
         go();
         return;
     }
-    messages.ask(owner, SaveFailedTitle, saveFailure(result) + QStringLiteral("\r\r") + question,
+    // Yes settles for what the file holds, so that is said before the question.
+    const QString text = saveFailure(result) + lastGoodSave(PlayerRecord, CurrentPlayer)
+        + QStringLiteral("\r\r") + question;
+    messages.ask(owner, SaveFailedTitle, text,
                  [go = std::move(go), stay = std::move(stay)](bool yes) { yes ? go() : stay(); });
 }
